The segment tests of the perspective renderer are hard to read. Most of them build the same renderer and canvas, fill the segment slots, call `traceSegment` and pick the "line" or "text" operations out by hand. Where a test continues from the previous end, it assigns slot fields one at a time, and one test sets only X and Y and relies on the Z left in the slot. Make these tests state just the points they draw and what they expect, with each continued end given in full. The expected operations and states must stay as they are, and the renderer must not change.

These tests all have the same skeleton. They create a `PerspectiveRenderer` with `unitPyramid()`, create a `RecordingCanvas`, fill slots 1 and 2 with `setSegment`, call `traceSegment(canvas, false)`, or with `c.printer` in the test on printer passes, and filter the recorded operations with `operationsStarting(canvas, "line")` or `"text"`. Apart from a few settings such as the label or the near plane, only the points and the expectations differ from one test to the next, yet every body repeats the rest.

`setSegment` helps only when both ends are new. It has two groups of three assignments that differ in the index and the source point. When a test wants to go on from the previous end, it has no helper to call, so it writes to `r.Segment_X[2]`, `r.Segment_Y[2]` and sometimes `r.Segment_Z[2]` directly.

That leads to a real weakness in the test on reusing a visible end. Its three continued segments set X and Y but not Z. The reader has to work out that `Segment_Z[2]` still holds 10 from the first `setSegment`. The renderer's plane intersections overwrite the slot of the end being clipped, so after a clipped segment the leftover Z is a product of the clipping and not an input of the test.

I want to gather the renderer, the canvas and the two ways of feeding a segment into one small struct, `SegmentDrawing`. `drawSegment(start, end)` fills both slots and traces. `drawTo(end)` fills slot 2 only and traces, so the start is whatever the renderer holds in slot 1. That matches how the renderer works: its state lasts from one segment to the next, and the end of one segment becomes the start of the following one.

A GoogleTest fixture class is the obvious alternative, but it suits this code less well. Two of the tests loop over a table and need a fresh renderer and canvas for every row, which a fixture member does not give without a reset. The suite is also called `PerspectiveRenderer`, like the class under test, and `TEST_F` takes its suite name from the fixture. A plain struct can be created inside a loop body and leaves the test names alone.

Free functions that take the renderer and the canvas would also work, but every call would then repeat the same two arguments. The struct keeps both as public members. Tests can still reach `d.r.Etat_Origine` or `d.canvas.ForeColor` when the renderer's state or the canvas is what they check.

The printer flag needs a place as well. Only the test on printer passes varies it, and the other segment tests I am touching pass `false`. I make it a member, `printer`, that defaults to `false`. The passes test sets it from its table row before drawing, so the row with `printer` true and pass 1 still expects 0 lines and 1 text, and the row with pass 2 still expects 1 line and 0 texts.

For a concrete comparison, I take the segment that leaves at the top. Today the test writes 0 to `Segment_X[2]` and 30 to `Segment_Y[2]`, and Z stays at the 10 it already had. With the struct it calls `d.drawTo({0, 30, 10})`. The renderer gets the same end, and the start is the previous end (5, 5, 10). The segment reaches the plane Y = Z at one fifth of its length, at (4, 10, 10), which agrees with the expected `line 550 350 540 300 w1 s0 c0000FF`.

The segment after that is the one where the explicit Z matters most. Both ends of the clipped segment lie at Z = 10, so the intersection also lies at Z = 10, and `d.drawTo({0, 0, 10})` gives the value the slot holds anyway. The expected `line 500 300 500 400 w1 s0 c0000FF` is unchanged. The difference is that this no longer has to be deduced from the clipping.

Two tests set `Etat_Origine` between filling the slots and tracing. With `drawSegment` doing both steps, that assignment has to come before the call. This is safe because filling the slots only writes the three coordinate arrays and never touches the state. In the parallel case, from (2, 0, 1) to (3, 0, 2), the renderer therefore still starts with `Etat_Origine` at 1 and the same two points, and the test still expects `Etat_Extremite` at 2 and no line.

The same test then goes on with a visible end. Its three assignments to slot 2 become `d.drawTo({0, 0, 10})`, which carries the same three numbers, and it still expects exactly one line. The overwritten start in the reuse test stays a direct write, `d.r.Segment_X[1] = 1e6`. It tampers with the renderer's state on purpose, and hiding it in a helper would hide the point of the test.

The label test sets a 12-point font on the canvas before anything is drawn, and the struct allows that because nothing happens until the first draw call. The middle is at (525, 400) and the text is 6 × 120 = 720 wide, so half of it, 360, puts the label at x = 165, as the expected string says. The remark about character width and line height moves next to the font size, where it is used.

In the clipping table I only replace the set-up and the line check in the loop. A reference named `r` to the struct's renderer lets the state and slot assertions that follow stay word for word. I also leave the full operation strings alone, although the pen part `w1 s0 c0000FF` repeats. They are the recorded format, and assembling them from pieces would make a mismatch harder to compare with the output.

No new cases are needed, since the aim is to keep the same checks with less text around them. The thing to verify is that each assertion still has its counterpart: the same expected strings, the same states, the same counts and the same messages in the table loops. `setSegment` has no purpose once the struct exists, so the struct takes its place, and the slot assignments are written once with the index as a parameter.

@@ -32,14 +32,32 @@
   float z;
 };
 
-void setSegment(PerspectiveRenderer& r, P3 a, P3 b) {
-  r.Segment_X[1] = a.x;
-  r.Segment_Y[1] = a.y;
-  r.Segment_Z[1] = a.z;
-  r.Segment_X[2] = b.x;
-  r.Segment_Y[2] = b.y;
-  r.Segment_Z[2] = b.z;
-}
+// A renderer on the unit pyramid and the canvas it draws on, fed one segment at a time.
+struct SegmentDrawing {
+  PerspectiveRenderer r = unitPyramid();
+  RecordingCanvas canvas;
+  bool printer = false;
+
+  void drawSegment(P3 start, P3 end) {
+    setSlot(1, start);
+    drawTo(end);
+  }
+  // Only the end is given: the start is what the renderer holds in slot 1.
+  void drawTo(P3 end) {
+    setSlot(2, end);
+    r.traceSegment(canvas, printer);
+  }
+
+  std::vector<std::string> lines() const { return operationsStarting(canvas, "line"); }
+  std::vector<std::string> texts() const { return operationsStarting(canvas, "text"); }
+
+ private:
+  void setSlot(int k, P3 p) {
+    r.Segment_X[k] = p.x;
+    r.Segment_Y[k] = p.y;
+    r.Segment_Z[k] = p.z;
+  }
+};
 
 TEST(PerspectiveRenderer, ClipsEachSegmentAgainstThePyramid) {
   struct Case {
@@ -60,11 +78,10 @@
       {"passes beside the corner: still outside after clipping", {3, 1.5, 2}, {1.5, 3, 2}, {}, 2},
   };
   for (const Case& c : cases) {
-    PerspectiveRenderer r = unitPyramid();
-    RecordingCanvas canvas;
-    setSegment(r, c.start, c.end);
-    r.traceSegment(canvas, false);
-    EXPECT_EQ(operationsStarting(canvas, "line"), c.lines) << c.what;
+    SegmentDrawing d;
+    d.drawSegment(c.start, c.end);
+    const PerspectiveRenderer& r = d.r;
+    EXPECT_EQ(d.lines(), c.lines) << c.what;
     EXPECT_EQ(r.Etat_Extremite, c.etatExtremite) << c.what;
     EXPECT_EQ(r.Etat_Origine, c.etatExtremite) << c.what;
     // The next start is the end as it was before clipping.
@@ -75,59 +92,43 @@
 }
 
 TEST(PerspectiveRenderer, AVisibleEndIsReusedAndAClippedOneTestedAgain) {
-  PerspectiveRenderer r = unitPyramid();
-  RecordingCanvas canvas;
-  setSegment(r, {0, 0, 10}, {5, 0, 10});
-  r.traceSegment(canvas, false);
-  ASSERT_EQ(r.Etat_Origine, 1);
+  SegmentDrawing d;
+  d.drawSegment({0, 0, 10}, {5, 0, 10});
+  ASSERT_EQ(d.r.Etat_Origine, 1);
   // The start is trusted: its slot is not projected again, the previous end's projection is.
-  r.Segment_X[1] = 1e6;
-  r.Segment_X[2] = 5;
-  r.Segment_Y[2] = 5;
-  r.traceSegment(canvas, false);
+  d.r.Segment_X[1] = 1e6;
+  d.drawTo({5, 5, 10});
   // The end leaves at the top; the following segment starts from the unclipped end.
-  r.Segment_X[2] = 0;
-  r.Segment_Y[2] = 30;
-  r.traceSegment(canvas, false);
-  EXPECT_EQ(r.Etat_Origine, 2);
-  r.Segment_X[2] = 0;
-  r.Segment_Y[2] = 0;
-  r.traceSegment(canvas, false);
-  EXPECT_EQ(operationsStarting(canvas, "line"),
+  d.drawTo({0, 30, 10});
+  EXPECT_EQ(d.r.Etat_Origine, 2);
+  d.drawTo({0, 0, 10});
+  EXPECT_EQ(d.lines(),
             (std::vector<std::string>{"line 500 400 550 400 w1 s0 c0000FF", "line 550 400 550 350 w1 s0 c0000FF",
                                       "line 550 350 540 300 w1 s0 c0000FF", "line 500 300 500 400 w1 s0 c0000FF"}));
 }
 
 TEST(PerspectiveRenderer, AParallelSegmentOutsideIsDroppedAloneAndTheNextOneDrawn) {
-  PerspectiveRenderer r = unitPyramid();
-  RecordingCanvas canvas;
+  SegmentDrawing d;
   // A start taken as visible, an end right of the plane and a segment parallel to it: the
   // intersection has no denominator.
-  setSegment(r, {2, 0, 1}, {3, 0, 2});
-  r.Etat_Origine = 1;
-  r.traceSegment(canvas, false);
-  EXPECT_EQ(r.Etat_Extremite, 2);
-  EXPECT_TRUE(operationsStarting(canvas, "line").empty());
-  r.Segment_X[2] = 0;
-  r.Segment_Y[2] = 0;
-  r.Segment_Z[2] = 10;
-  r.traceSegment(canvas, false);
-  EXPECT_EQ(operationsStarting(canvas, "line").size(), 1u);
+  d.r.Etat_Origine = 1;
+  d.drawSegment({2, 0, 1}, {3, 0, 2});
+  EXPECT_EQ(d.r.Etat_Extremite, 2);
+  EXPECT_TRUE(d.lines().empty());
+  d.drawTo({0, 0, 10});
+  EXPECT_EQ(d.lines().size(), 1u);
 }
 
 TEST(PerspectiveRenderer, WhatLiesBehindTheCameraIsClippedOff) {
-  PerspectiveRenderer r = unitPyramid();
-  r.Distance_Proche = 1;
-  RecordingCanvas canvas;
+  SegmentDrawing d;
+  d.r.Distance_Proche = 1;
   // Both behind: nothing; one behind: drawn from the near plane on, never mirrored.
-  setSegment(r, {0, 0, -5}, {1, 1, -2});
-  r.traceSegment(canvas, false);
-  EXPECT_TRUE(operationsStarting(canvas, "line").empty());
-  setSegment(r, {0, -10, -9}, {0, 5, 11});
-  r.traceSegment(canvas, false);
+  d.drawSegment({0, 0, -5}, {1, 1, -2});
+  EXPECT_TRUE(d.lines().empty());
+  d.drawSegment({0, -10, -9}, {0, 5, 11});
   // At Z = 1 the line is at Y = -2.5, below the bottom plane, so it is clipped there too, at
   // Y = -Z (screen y 500), and drawn to the end (Y = 5, Z = 11).
-  const auto lines = operationsStarting(canvas, "line");
+  const auto lines = d.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "line 500 500 500 354.545 w1 s0 c0000FF");
 }
@@ -140,33 +141,29 @@
   };
   const Case cases[] = {{true, 1, 0, 1}, {true, 2, 1, 0}, {false, 1, 1, 1}, {false, 2, 1, 1}};
   for (const Case& c : cases) {
-    PerspectiveRenderer r = unitPyramid();
-    r.Passe_Impression = c.pass;
-    r.Libelle_Point = "  P1  ";
-    RecordingCanvas canvas;
-    setSegment(r, {0, 0, 10}, {5, 0, 10});
-    r.traceSegment(canvas, c.printer);
-    EXPECT_EQ(operationsStarting(canvas, "line").size(), c.lines) << c.printer << c.pass;
-    EXPECT_EQ(operationsStarting(canvas, "text").size(), c.texts) << c.printer << c.pass;
+    SegmentDrawing d;
+    d.printer = c.printer;
+    d.r.Passe_Impression = c.pass;
+    d.r.Libelle_Point = "  P1  ";
+    d.drawSegment({0, 0, 10}, {5, 0, 10});
+    EXPECT_EQ(d.lines().size(), c.lines) << c.printer << c.pass;
+    EXPECT_EQ(d.texts().size(), c.texts) << c.printer << c.pass;
   }
 }
 
 TEST(PerspectiveRenderer, LabelsAreCentredInArialNineMeasuredInTheFontBefore) {
-  PerspectiveRenderer r = unitPyramid();
-  RecordingCanvas canvas;  // twips: a character is size × 10 wide, a line size × 24 high
-  canvas.setFontSize(12);
-  r.Libelle_Point = "   ";
-  setSegment(r, {0, 0, 10}, {5, 0, 10});
-  r.traceSegment(canvas, false);
-  EXPECT_TRUE(operationsStarting(canvas, "text").empty());
-  r.Libelle_Point = " Pieu 1 ";
-  setSegment(r, {0, 0, 10}, {5, 0, 10});
-  r.Etat_Origine = 2;
-  r.traceSegment(canvas, false);
+  SegmentDrawing d;
+  d.canvas.setFontSize(12);  // twips: a character is size × 10 wide, a line size × 24 high
+  d.r.Libelle_Point = "   ";
+  d.drawSegment({0, 0, 10}, {5, 0, 10});
+  EXPECT_TRUE(d.texts().empty());
+  d.r.Libelle_Point = " Pieu 1 ";
+  d.r.Etat_Origine = 2;
+  d.drawSegment({0, 0, 10}, {5, 0, 10});
   // Middle (525, 400); "Pieu 1" is 6 × 120 wide and 288 high in the former 12-point font.
-  EXPECT_EQ(operationsStarting(canvas, "text"),
+  EXPECT_EQ(d.texts(),
             std::vector<std::string>{"text 165 472 Arial 9 - |Pieu 1|"});
-  EXPECT_EQ(canvas.ForeColor, 0x0000FF);
+  EXPECT_EQ(d.canvas.ForeColor, 0x0000FF);
 }
 
 TEST(PerspectiveRenderer, ZeroDepthEndsLandOnTheCentre) {
